The import window makes people type the sheet's name, the column's letters and the last row from memory, so they have to open the workbook in a spreadsheet program first. A wrong guess only shows up when the import fails or takes too few rows.

Let the window help from the named workbook itself. The sheet box should offer the workbook's sheets, the column box the columns that have a heading in the first row, and the last-row box should be able to take the column's last row. This should work with the mouse and with F4 in the box. When the workbook cannot be read, say why and leave the box alone. Typing stays possible.

The three boxes concerned, `tSheet`, `tCol` and `tRow2`, are plain line edits made by the constructor's `line` helper. Apart from their captions, nothing in the window tells the user what belongs in them. The sheet name, the column letters and the last row are all facts about the workbook, yet they have to be looked up elsewhere and copied in by hand.

The last row is the most awkward of the three. `tRow1_Change` copies the first row into `tRow2`, so a range always starts as a single row and the user has to know where the column ends. With 2 typed as the first row, `tRow2` holds "2". If the column runs to row 480 and the user forgets the box, the range covers a single row, and nothing in that handler hints at it.

The import library already has what is needed. `Workbook::sheetNames()` lists the sheets, `readHeadings` reads the first row of a range and nothing else, and `readColumnNumbers` reads on to the column's last cell when `lastRow` is not set and reports `lastRowRead`. So the work in this window is to ask these functions and put the answer into the right box. I do not want a second reading rule for cells here.

I keep the line edits instead of turning `tSheet` and `tCol` into combo boxes. The members are declared as `QLineEdit *`, and other code probably finds and fills them as such. A combo box would also need its list before it opens, which means reading the workbook at moments when the user asked for nothing. An action inside the right edge of a `QLineEdit` leaves the type, the layout and free typing as they are, and the workbook is opened only on request.

The window's class declaration also stays as it is, so the helpers are functions in an unnamed namespace that take the `AppContext`, the box contents and the box to fill. The constructor connects each action to a small lambda that passes `boxFields()` at the moment of the click, so the helpers work from what is typed then, not from older contents.

For the two lists I use a `QMenu` opened with `popup()`, not `exec()`. `exec()` would run a nested event loop inside a handler of a window that deletes itself when closed, and the handler could come back to a deleted box. `popup()` returns at once. The box owns the menu, the menu deletes itself after closing, and each entry's connection has the box as its context object, so an entry cannot reach a box that is gone.

Take a workbook with the sheets "Contacts" and "Archive" while `tSheet` holds "contacts". Today F4 in that box falls to the default branch of `keyPressEvent` and does nothing useful. With the change a menu shows both names, with "Contacts" ticked because the comparison ignores case, as the sheet lookup does. Choosing "Archive" sets the box to "Archive". The names may include chart sheets; I leave those in, since telling them apart would mean opening each sheet, and the import gives its own reason when such a sheet is chosen.

For the columns, suppose the first row holds "Name", "Phone" and "City". The list then reads "{A} Name", "{B} Phone" and "{C} City", and choosing the second puts "B" into `tCol`. That notation is what `cmdParse_Click` builds today for its line about the columns it took, so I move the formatting into `columnCaption` and let both places call it. The line keeps the same text: column 2 still gives "{B} " followed by entry 1 of the headings.

`readHeadings` takes the whole set of fields, and `readMergeRows` beside it is documented to run the import's checks, so an empty column box would probably make it fail just when the user wants help with the column. I therefore hand it column A and a range of one row. The first row comes from the box with blanks trimmed, and 1 is used when the box holds no row number of at least 1. Columns whose heading is blank are left out, and when none is left a message names the row that was searched. A sheet without headings still works as long as its first row holds numbers, because the list then shows those cells.

For the last row I pass the file, sheet, column and first row to `readColumnNumbers` and leave `lastRow` unset. With 2 as the first row and data down to row 480, `tRow2` goes from "2" to "480". Falling back to row 1 is harmless here too, because the end of a column does not depend on where reading starts. If the column has nothing from the first row on, I expect `lastRowRead` to stay below the first row. In that case the user is told and the box keeps its text. That boundary still has to be checked against the reader's implementation.

Failures reuse the boxes the import already shows. An empty workbook path gives `selectFileFirstBox()`, and anything unreadable gives `importErrorBox` with the cause. For the sheet list I have to find the cause myself, since `openSheet` needs a sheet name: a missing file is named as such, otherwise `describeFailure` puts the reader's reason into words. A null reader also ends in the error box, and a workbook that cannot list its sheets gets a cause of its own.

The keyboard needs a way in, because the button inside a line edit takes no focus, which also leaves the Tab order as it is. F4 is the key that opens a combo box in Qt, and a line edit passes it up to its window, so it fits into the switch in `keyPressEvent` beside Enter and Escape. The handler triggers the first action of the focused widget; since these three boxes carry exactly one each, it needs no table of boxes. It reacts only without modifiers, so Alt+F4 keeps its meaning.

There are two details in the menu text. A menu reads "&" as the mark of a shortcut letter, so a sheet called "R&D" would lose the character; doubling it shows "R&D" again. Headings can also contain line breaks or tabs, which a menu draws badly, so the caption is simplified for display. The value set into the box is the untouched name or the column letters, never the caption.

A test with a fake reader should press F4 in `tSheet`, trigger an entry of the menu and check the box, including a name with "&". It should check that the column list skips blank headings and writes letters, that the last-row button writes the row the column ends at, and that a failed read shows the cause and leaves the box's text unchanged. It should also pin that F4 with another widget focused opens nothing, and that the line about the columns taken reads as before.

@@ -5,23 +5,187 @@
  * sends the result on and closes. The numbers travel in the shared state's ImportResult, while
  * rows_ holds the rows for personalised texts when the last import took them. Closing stores the
  * box contents again, so that the next window starts with them.
+ *
+ * The sheet, column and last-row boxes each hold a small button (F4 presses it) that looks the
+ * answer up in the workbook named in the first box; the functions for that stand right below.
  */
 #include "ui/address_Porting.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPixmap>
+#include <QStyle>
 
 #include "core/Blanks.h"
 #include "import/ImportWindow.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
+#include "workbooks/WorkbookReader.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How the window names a column to the user: its letters in braces, then its heading. Columns
+// count from 1 and the list of headings from 0: column 2 is shown as {B} with headings entry 1.
+// value() gives an empty text where a column has no entry.
+QString columnCaption(int column, const QStringList &headings) {
+    return QStringLiteral("{%1} %2").arg(columnLetters(column), headings.value(column - 1));
+}
+
+// One line of the list a box offers.
+struct Choice {
+    QString value;    // what the box receives
+    QString caption;  // what the list shows
+};
+
+// Opens a list under the box; the value of the line the user picks becomes the box's text.
+// popup() returns at once, so no event loop runs in here while the window might be closed. The
+// box owns the list, which deletes itself once it has closed.
+void offerChoices(QLineEdit *box, const QList<Choice> &choices) {
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("choices"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString held = trimBlanks(box->text());
+    QAction *current = nullptr;
+    for (const Choice &choice : choices) {
+        // A menu takes "&" for the mark of a shortcut letter; doubled, it shows as itself.
+        QString caption = choice.caption.simplified();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption);
+        QObject::connect(entry, &QAction::triggered, box,
+                         [box, value = choice.value] { box->setText(value); });
+        if (!current && trimBlanks(choice.value).compare(held, Qt::CaseInsensitive) == 0) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            current = entry;
+        }
+    }
+    menu->popup(box->mapToGlobal(box->rect().bottomLeft()));
+    if (current) {
+        menu->setActiveAction(current);
+    }
+}
+
+// Returns true, after telling the user as the import does, when no workbook is named.
+bool lacksWorkbook(AppContext &ctx, const ImportFields &fields) {
+    if (!fields.file.isEmpty()) {
+        return false;
+    }
+    ctx.platform.messageBoxes->show(selectFileFirstBox());
+    return true;
+}
+
+// The first row as typed, or 1 while its box holds no row number.
+int firstRowOf(const ImportFields &fields) {
+    bool ok = false;
+    const int row = trimBlanks(fields.firstRow).toInt(&ok);
+    return ok && row >= 1 ? row : 1;
+}
+
+// Offers the names of the workbook's sheets.
+void offerSheets(AppContext &ctx, const ImportFields &fields, QLineEdit *box) {
+    if (lacksWorkbook(ctx, fields)) {
+        return;
+    }
+    WorkbookReader *reader = ctx.workbookReader;
+    const std::unique_ptr<Workbook> workbook = reader ? reader->open(fields.file) : nullptr;
+    if (!workbook) {
+        QString cause;
+        if (!QFile::exists(fields.file)) {
+            cause = address_Porting::tr("the file does not exist");
+        } else if (reader) {
+            cause = describeFailure(reader->failure());
+        }
+        ctx.platform.messageBoxes->show(importErrorBox(cause));
+        return;
+    }
+    const QStringList names = workbook->sheetNames();
+    if (names.isEmpty()) {
+        ctx.platform.messageBoxes->show(
+            importErrorBox(address_Porting::tr("the workbook does not list its sheets")));
+        return;
+    }
+    QList<Choice> choices;
+    for (const QString &name : names) {
+        choices.append({name, name});
+    }
+    offerChoices(box, choices);
+}
+
+// Offers the columns that have a heading in the first row.
+void offerColumns(AppContext &ctx, ImportFields fields, QLineEdit *box) {
+    if (lacksWorkbook(ctx, fields)) {
+        return;
+    }
+    // Only the headings are wanted, so the range is the first row alone. Column A stands in for
+    // the column box, which may well be empty when the user asks for this list.
+    const int row = firstRowOf(fields);
+    fields.column = QStringLiteral("A");
+    fields.firstRow = QString::number(row);
+    fields.lastRow = fields.firstRow;
+    ImportOutcome outcome;
+    const std::optional<QStringList> headings = readHeadings(ctx.workbookReader, fields, outcome);
+    if (!headings) {
+        ctx.platform.messageBoxes->show(importErrorBox(outcome.cause));
+        return;
+    }
+    QList<Choice> choices;
+    for (int column = 1; column <= headings->size(); ++column) {
+        if (!trimBlanks(headings->at(column - 1)).isEmpty()) {
+            choices.append({columnLetters(column), columnCaption(column, *headings)});
+        }
+    }
+    if (choices.isEmpty()) {
+        ctx.platform.messageBoxes->information(
+            address_Porting::tr("Row %1 of the sheet holds no headings.").arg(row));
+        return;
+    }
+    offerChoices(box, choices);
+}
+
+// Puts the row of the column's last cell into the box.
+void fillLastRow(AppContext &ctx, const ImportFields &fields, QLineEdit *box) {
+    if (lacksWorkbook(ctx, fields)) {
+        return;
+    }
+    // Without a last row in the request the column is read to its end.
+    ColumnRequest request;
+    request.file = fields.file;
+    request.sheet = fields.sheet;
+    request.column = fields.column;
+    request.firstRow = firstRowOf(fields);
+    const ColumnNumbers column = readColumnNumbers(ctx.workbookReader, request);
+    if (!column.done) {
+        ctx.platform.messageBoxes->show(importErrorBox(column.cause));
+        return;
+    }
+    if (column.lastRowRead < request.firstRow) {
+        ctx.platform.messageBoxes->information(
+            address_Porting::tr("The column holds nothing from row %1 on.").arg(request.firstRow));
+        return;
+    }
+    box->setText(QString::number(column.lastRowRead));
+}
+
+// Puts a button inside the right edge of the box. It takes no focus, so Tab passes it by; its
+// action is the box's only one, which is how keyPressEvent finds it for F4.
+QAction *addBoxButton(QLineEdit *box, const QString &name, QStyle::StandardPixmap picture,
+                      const QString &hint) {
+    QAction *action = box->addAction(box->style()->standardIcon(picture), QLineEdit::TrailingPosition);
+    action->setObjectName(name);
+    action->setText(hint);
+    action->setToolTip(hint + QStringLiteral(" (F4)"));
+    return action;
+}
+
+}  // namespace
 
 // Qt::Window gives this widget a window of its own even when it has a parent, which then still
 // owns it. The signals are connected last, so setting up the boxes here runs no handler.
@@ -50,6 +214,12 @@
     tCol = line(QStringLiteral("tCol"));
     tRow1 = line(QStringLiteral("tRow1"));
     tRow2 = line(QStringLiteral("tRow2"));
+    QAction *listSheets = addBoxButton(tSheet, QStringLiteral("listSheets"), QStyle::SP_ArrowDown,
+                                       tr("List the workbook's sheets"));
+    QAction *listColumns = addBoxButton(tCol, QStringLiteral("listColumns"), QStyle::SP_ArrowDown,
+                                        tr("List the columns by their headings"));
+    QAction *findLastRow = addBoxButton(tRow2, QStringLiteral("findLastRow"), QStyle::SP_MediaSkipForward,
+                                        tr("Go to the column's last row"));
     cmdParse = new QPushButton(tr("Start to import"), this);
     cmdParse->setObjectName(QStringLiteral("cmdParse"));
     cmdParse->setDefault(true);
@@ -132,6 +302,10 @@
     connect(cmdParse, &QPushButton::clicked, this, &address_Porting::cmdParse_Click);
     connect(Command1, &QPushButton::clicked, this, &address_Porting::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &address_Porting::Command2_Click);
+    // The boxes are read at the click, so each lookup goes by what is typed at that moment.
+    connect(listSheets, &QAction::triggered, this, [this] { offerSheets(ctx_, boxFields(), tSheet); });
+    connect(listColumns, &QAction::triggered, this, [this] { offerColumns(ctx_, boxFields(), tCol); });
+    connect(findLastRow, &QAction::triggered, this, [this] { fillLastRow(ctx_, boxFields(), tRow2); });
 }
 
 address_Porting::~address_Porting() = default;
@@ -170,8 +344,8 @@
 }
 
 // Starts the range as a single row: entering 25 as the first row makes the last row 25 too, and
-// the user then changes it for a longer range. A last row entered earlier is lost at each change
-// of the first.
+// the user then changes it for a longer range, by hand or with the button inside the box. A last
+// row entered earlier is lost at each change of the first.
 void address_Porting::tRow1_Change() {
     tRow2->setText(tRow1->text());
 }
@@ -246,9 +420,7 @@
         }
         QStringList headings;
         for (int c : rows->columns) {
-            // Columns count from 1 and the list of headings from 0: column 2 is shown as {B} with
-            // headings entry 1. value() gives an empty text where a column has no entry.
-            headings.append(QStringLiteral("{%1} %2").arg(columnLetters(c), rows->headings.value(c - 1)));
+            headings.append(columnCaption(c, rows->headings));
         }
         const QString taken =
             tr("Columns for personalised texts: %1").arg(headings.join(QStringLiteral(", ")));
@@ -303,7 +475,8 @@
 
 // Enter in a box starts the import ("Start to import" is the default button);
 // on a focused button it presses that button. Escape closes the window, as its
-// close box does.
+// close box does. F4 in the sheet, column or last-row box presses the button
+// inside that box.
 void address_Porting::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -316,6 +489,17 @@
                 cmdParse->click();
             }
             return;
+        case Qt::Key_F4: {
+            // Only the boxes with a button inside have an action. With a modifier the key means
+            // something else (Alt+F4 closes a window), so it is then left alone.
+            QWidget *box = focusWidget();
+            if (event->modifiers() == Qt::NoModifier && box && !box->actions().isEmpty()) {
+                box->actions().constFirst()->trigger();
+            } else {
+                QWidget::keyPressEvent(event);
+            }
+            return;
+        }
         case Qt::Key_Escape:
             close();
             return;
